On Windows, the search for the system information tool gives up too early when a registry value is found but yields no text. A PATH value stored as an expandable string, with references such as %CommonProgramFiles%, comes out empty, and the fallback folder is never tried. An empty fallback folder is no better: the search then looks for \MSINFO32.EXE on its own. Expandable strings should be read with their references filled in, and an empty location should count as not found in both lookups, so that the tool is found wherever the registry really locates it.

sysInfoPath asks GetKeyValue for the PATH value and returns path as soon as the call succeeds. That treats "the value was found" as "there is a location", and the two are not the same. GetKeyValue fills KeyVal for kRegistryString and kRegistryNumber. For any other type it leaves KeyVal untouched, closes the key and returns true. Its declared contract says exactly this, so the function does what it promises and the mistake lies in how its result is used.

The type that matters most here is REG_EXPAND_SZ, which is 2 on Windows, while kRegistryString is 1. It is an ordinary way to store a path containing environment references. WindowsRegistry::queryValue copies the characters into value.text and returns the value, but its type matches neither branch in GetKeyValue, so the text is dropped. RegQueryValueExW does not expand the references either, so accepting type 2 as text in GetKeyValue would only pass the raw %NAME% form on to whoever starts the tool.

Take a PATH value of type REG_EXPAND_SZ holding %CommonProgramFiles%\MSInfo\msinfo32.exe, on a machine where that variable is C:\Program Files\Common Files. Today path starts empty, stays empty, and GetKeyValue returns true, so sysInfoPath returns the empty text without looking at the second key. With the new behaviour the reader hands over C:\Program Files\Common Files\MSInfo\msinfo32.exe as a plain string, and sysInfoPath returns that path.

I do the expansion in the Windows reader, because it needs ExpandEnvironmentStringsW and GetKeyValue has to stay usable on every platform. The reader reports the expanded value as kRegistryString, since that is what it has become, and GetKeyValue then needs no new branch. Adding a third type to the shared header would push a Windows detail into code that otherwise only distinguishes text from numbers. The rule that other types leave KeyVal as it was still holds for whatever a reader reports.

The expanded text gets the same limit as the query, maxChars characters, and here the terminating NUL is included in the count. ExpandEnvironmentStringsW returns 0 on failure and the required length when the buffer is too small, so both results lead to std::nullopt. That matches the reader's contract of returning nothing for a value that does not fit, and it is better than a truncated path. The source goes through a std::wstring, so the call always gets a terminated string even if the stored value has no NUL. A reference to an undefined variable is left in place by Windows, and I do not treat that as an error.

Expansion alone does not repair the search, because an empty string or a binary value can still be found and give no text. So sysInfoPath also requires a non-empty path before it accepts the first lookup. The second lookup has the same weakness: with an empty MSINFO value, path becomes \MSINFO32.EXE, and fileExists is asked about a file in the root of the current drive. With the check in place, fileExists is not called and the result is the empty text. Whenever the second lookup starts, path is empty, so a value of an unread type cannot inherit anything from the first one.

I considered making GetKeyValue return false when it has no text, but its return value is documented as whether the value was found, and the tests call it directly. Changing that would affect more than this search. I would rather leave a short comment beside its success path saying that KeyVal needs its own check.

The search can be tested on any platform with a fake reader. One test should give PATH an unread type and the fallback a usable folder, and expect the folder joined with \MSINFO32.EXE. Another should give PATH an empty string, and a third should give both lookups no text and expect an empty result with fileExists never called. A non-empty PATH must still be returned unchecked. The expansion itself can only be exercised on Windows, against a real expandable value, and that still has to be checked there.

@@ -30,6 +30,19 @@
 // Read rights only: the keys are only read, and asking for write rights
 // under HKEY_LOCAL_MACHINE fails for a user without administrator rights.
 constexpr REGSAM kKeyAccess = KEY_READ;
+
+// Fills in the %NAME% references of an expandable string from the environment;
+// RegQueryValueExW hands them over as they are stored. Nothing when the result
+// and its terminating NUL do not fit maxChars characters.
+std::optional<QString> expandReferences(const QString& text, int maxChars) {
+    // The stored value may lack a terminating NUL; the wstring always has one.
+    const std::wstring source = text.toStdWString();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(maxChars), L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length > buffer.size()) return std::nullopt;
+    return QString::fromWCharArray(buffer.data());
+}
 
 class WindowsRegistry : public RegistryReader {
   public:
@@ -66,6 +79,14 @@
         else
             value.text =
                 QString::fromWCharArray(buffer.data(), static_cast<int>(size / sizeof(wchar_t)));
+        // An expandable string is handed over as the plain string it stands for, so GetKeyValue
+        // reads it like any other. If it cannot be expanded, nothing is returned.
+        if (type == REG_EXPAND_SZ) {
+            const std::optional<QString> expanded = expandReferences(value.text, maxChars);
+            if (!expanded) return std::nullopt;
+            value.type = kRegistryString;
+            value.text = *expanded;
+        }
         return value;
     }
 
@@ -101,6 +122,8 @@
     } else if (raw->type == kRegistryNumber) {
         KeyVal = QString::number(raw->number);
     }
+    // A value of any other type, or an empty string, still counts as found, so a caller that needs
+    // text has to check KeyVal as well.
     registry.closeKey(*key);
     return true;
 }
@@ -110,14 +133,17 @@
     QString path;
     if (GetKeyValue(registry, RegistryRoot::LocalMachine,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
+                    QStringLiteral("PATH"), path) &&
+        !path.isEmpty())
         return path;
-    // The fallback key names a folder only, so the file name is appended and the result is
-    // accepted only if fileExists finds it; the first lookup's path is returned unchecked. A
-    // failed lookup clears path, so the final empty return covers both failing.
+    // A value can be found and still give no text, so an empty path counts as not found in both
+    // lookups. The fallback key names a folder only, so the file name is appended and the result
+    // is accepted only if fileExists finds it; the first lookup's path is returned unchecked.
+    // path is always empty at this point, so the second lookup takes over nothing from the first.
     if (GetKeyValue(registry, RegistryRoot::LocalMachine,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), path)) {
+                    QStringLiteral("MSINFO"), path) &&
+        !path.isEmpty()) {
         path += QStringLiteral("\\MSINFO32.EXE");
         if (fileExists(path)) return path;
     }
